`qrt812 response` prints its CSV one row at a time. Every grid point goes through a general-purpose formatting call and then a separate insertion into the output stream. With `--width` up to 100000, that is more than a hundred thousand small stream operations, and this per-row overhead grows directly with the width. Please make printing the rows substantially cheaper for wide grids, without holding the whole CSV text in memory. The header, row order, rounding and number format must stay as they are, with a point as the decimal separator whatever the process locale.

The row loop runs `grid.count()` times. For each point it calls `std::snprintf` with the format `"%.6g,%.4f\n"` into a 64-byte `row` array, and then inserts that array into `out` with `operator<<`. The grid adds ten points to the requested width by default, and the usage text allows a width of up to 100000, so the widest request goes through this body 100010 times.

Each iteration carries two avoidable costs. `std::snprintf` parses the same format string again for every row, fetches the arguments through varargs and consults the C locale for the decimal separator. The insertion then constructs a stream sentry, measures the length of a null-terminated string that has only just been written, and goes through the formatted-output path for about seventeen characters. None of that work depends on the data, so it is pure overhead that scales with the width.

I want to address both costs. For the numbers, `std::to_chars` with an explicit precision is the natural replacement. The standard defines its result as that of `printf` in the C locale, with `std::chars_format::general` and precision 6 corresponding to `%.6g`, and `std::chars_format::fixed` and precision 4 corresponding to `%.4f`. It also returns the end pointer, so the length is known without a scan. The shortest-form overload without a precision would be faster still, but it prints different digits and would change the CSV, so it is ruled out.

For the stream, I gather rows in a block of 32 KiB and pass it to `out.write` when the next row might not fit. Building the whole text in one string is simpler, but at full width that is well over a megabyte held only to be copied out again. The block keeps the extra memory fixed at any width, and since a typical row is about seventeen bytes, one write carries nearly two thousand rows. Enlarging the stream's own buffer is not a good alternative, because the command receives a plain `std::ostream&` and should not reconfigure a stream that belongs to its caller.

The bound on a row needs care, because `std::to_chars` reports an error instead of truncating, and the comma and newline are stored directly. The longest general form with six significant digits is 13 characters: a sign, six digits, a point and an exponent such as `e-308`. The longest fixed form of a double with four decimals is 315 characters: a sign, 309 integer digits, a point and four decimals. With the two separators that makes 330 bytes. If that much room is guaranteed before each row starts, neither conversion can run out of space for any pair of doubles, and the hot path needs no error branch.

This bound is more generous than today's array. `std::snprintf` cuts a row longer than 63 characters, which would also lose its newline. Real gains are probably never remotely that large, so I do not expect this difference to show in practice, but the new bound means that no row can be cut short.

Two concrete rows show that the text stays the same. A frequency of 19.0 with a gain of 0.0 gives `19,0.0000` today, because `%g` drops trailing zeros while `%f` keeps its four decimals, and the general and fixed forms of `std::to_chars` give the same `19,0.0000`. A frequency of 19999.96 with a gain of -3.01034 gives `20000,-3.0103` both ways: six significant digits round the frequency up to 20000, and the gain rounds to four decimals with its sign kept.

The one possible difference is the locale. `std::snprintf` uses the decimal separator of the process locale, so a locale with a decimal comma would put extra commas into a comma-separated file. `std::to_chars` always writes a point. The program probably never leaves the default C locale, in which case nobody sees a change, and if it did, the point is the only separator that keeps two columns per row.

The remaining rows have to reach the stream after the loop, so the last partial block needs an explicit flush before the command returns 0. I prefer a visible call to a destructor that writes, because a stream configured to throw should not do so from a destructor. The header still goes directly to `out` before any row, so it stays first. `<cstdio>` is no longer needed once `std::snprintf` is gone, and `<charconv>` and `<cstddef>` take its place.

A test should compare the complete output with rows formatted by `std::snprintf` from the same grid and curve. The default width of 1000 probably fits in a single block, so it exercises only the final flush. A width of about 5000 forces several intermediate writes and would expose a row that is lost, repeated or split at a block boundary. A width of 1 covers the opposite end, where the few rows come out only through the final flush. Checking the row count as well as the text makes such a failure easier to read.

@@ -1,6 +1,7 @@
 // qrt812 response: a channel's summed crossover and EQ response from a mode or scene file.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -28,8 +29,48 @@
     "  --mode M      stored mode 1..8 of a scene file (default 1)\n"
     "  --width N     grid points across 19 Hz..20 kHz, 1..100000 (default 1000)\n";
 
+// Rows are gathered in a block of this size, so that a wide grid costs few stream writes.
+constexpr std::size_t kBlockBytes = 32 * 1024;
+// The longest row any two doubles can give: 13 characters for the frequency (-1.23457e-308),
+// 315 for the gain (sign, 309 digits, point, 4 decimals), the comma and the newline.
+constexpr std::size_t kMaxRowBytes = 13 + 1 + 315 + 1;
+
 // With H = 40 and a range of 40 dB the drawing offset of a point equals its dB value.
 constexpr int kUnitHeight = 40;
+
+// Formats the CSV rows into one fixed block and passes it to the stream each time it fills up.
+// The caller ends with flush(); nothing is written on destruction, where a stream that throws
+// could not be handled.
+class RowWriter {
+public:
+    explicit RowWriter(std::ostream& out) : out_(out), block_(kBlockBytes) {}
+
+    // Frequencies print with 6 significant digits and gains with 4 decimals, as printf's %.6g
+    // and %.4f do in the C locale.
+    void append(double frequency, double gain) {
+        // With room for the longest row, neither conversion below can fail.
+        if (block_.size() - used_ < kMaxRowBytes)
+            flush();
+        char* const end = block_.data() + block_.size();
+        char* p = block_.data() + used_;
+        p = std::to_chars(p, end, frequency, std::chars_format::general, 6).ptr;
+        *p++ = ',';
+        p = std::to_chars(p, end, gain, std::chars_format::fixed, 4).ptr;
+        *p++ = '\n';
+        used_ = static_cast<std::size_t>(p - block_.data());
+    }
+
+    // Hands the rows gathered so far to the stream and starts the block afresh.
+    void flush() {
+        out_.write(block_.data(), static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+private:
+    std::ostream& out_;
+    std::vector<char> block_;
+    std::size_t used_ = 0;  // bytes of block_ holding finished rows
+};
 
 }  // namespace
 
@@ -80,13 +121,11 @@
 
     out << "frequency_hz,gain_db\n";
     const auto freq = grid.frequencies();
-    char row[64];
-    for (int i = 0; i < grid.count(); ++i) {
-        // Frequencies print with 6 significant digits and gains with 4 decimals, well within the
-        // 64-byte row.
-        std::snprintf(row, sizeof row, "%.6g,%.4f\n", freq[static_cast<std::size_t>(i)], curve[static_cast<std::size_t>(i)]);
-        out << row;
-    }
+    RowWriter rows(out);
+    for (std::size_t i = 0; i < freq.size(); ++i)
+        rows.append(freq[i], curve[i]);
+    // The last block is rarely full, so its rows are still waiting here.
+    rows.flush();
     return 0;
 }
 
